Three host tests load a second plug-in instance only to read reference values: a default gain in two of them, the gain limits in the third. Loading a bundle is costly, so these tests should get the same references without that instance, and check no less.

Each load() in this fixture opens the built VST3 bundle as a DAW does, with its factory, component and controller, so it is probably far dearer than reading one value from an instance that already exists. Two tests write `*load()` inside a call to storedValue and throw the instance away once it has given a single default. They also dereference that temporary with no null check, so a failed load there would crash instead of failing an assertion. The range test loads `limits` only to read two texts, then loads `plugin` for the real work.

The default gains need no second instance, because the one under test is itself fresh until something changes it. In the test that sets LF Gain to 0.75f, the default only has to be read before that call. Reading it afterwards would record the changed value, so the order matters. In the test of numbers beyond a double, `fresh` probably already holds the document saved before the restore, since the uiScalePercent and refCalInDb checks compare against it. The hfGain default can come from there, with an ASSERT_NE on the element before it is used. A default instance shared across the fixture would also save loads, but it would tie tests together through state that one of them could change.

The range test needs more care. If the same instance is driven to 1.0f and 0.0f to read `highest` and `lowest`, a restore that did nothing would leave the gains at exactly the expected texts. I therefore set both gains to 0.5f before each restore. This also tightens the existing loop: today, once "1e+05" has put LF Gain at 16 dB, a "1e308" document that was ignored outright would still pass, because the gain is already there. With the reset, LF Gain starts that round at its midpoint, so the check fails unless the restore moves it to 16 dB. A fall back to the default of 0 dB still fails, as it does now.

With the new lines, the range test and the test of numbers beyond a double each load one instance where they load two today, and the test with defaultGain saves one load. The expected values come from the same places in the plug-in, namely its saved state and its parameter text, so the comparisons keep their meaning.

@@ -181,9 +181,9 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
+    const auto defaultGain = storedValue (*plugin, "lfGain"); // read while the instance is fresh
     setNormalised (*plugin, "LF Gain", 0.75f);
     const auto before = innerChunk (*plugin);
-    const auto defaultGain = storedValue (*load(), "lfGain");
 
     // Far more names, references and elements than a state of ours holds, far fewer than the
     // report's shapes (100,000 names in descending order took 67 s); a slot name as long as a
@@ -215,16 +215,17 @@
 TEST_F (HostedPluginTest, FiniteNumbersBeyondARangeAreLimitedToItHoweverFarBeyond)
 {
     // Beyond a float, "1e308" fell back to the default (0 dB) where "1e+05" was limited to 16 dB.
-    auto limits = load();
-    ASSERT_NE (limits, nullptr);
-    setNormalised (*limits, "LF Gain", 1.0f);
-    setNormalised (*limits, "HF Gain", 0.0f);
-    const auto highest = textOf (*limits, "LF Gain"), lowest = textOf (*limits, "HF Gain");
-
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    setNormalised (*plugin, "LF Gain", 1.0f);
+    setNormalised (*plugin, "HF Gain", 0.0f);
+    const auto highest = textOf (*plugin, "LF Gain"), lowest = textOf (*plugin, "HF Gain");
+
     for (const auto* beyond : { "1e+05", "1e308", "1.7976931348623157e308" })
     {
+        // Away from both limits first, so that only the restore can take the gains there.
+        setNormalised (*plugin, "LF Gain", 0.5f);
+        setNormalised (*plugin, "HF Gain", 0.5f);
         setInnerChunk (*plugin, chunkHolding (std::string ("<Parameters><PARAM id=\"lfGain\" value=\"") + beyond
                                               + "\"/><PARAM id=\"hfGain\" value=\"-" + beyond + "\"/></Parameters>"));
         EXPECT_EQ (textOf (*plugin, "LF Gain"), highest) << beyond;
@@ -249,7 +250,9 @@
     setInnerChunk (*plugin, chunkHolding (document));
 
     EXPECT_EQ (storedValue (*plugin, "lfGain"), defaultGain);
-    EXPECT_EQ (storedValue (*plugin, "hfGain"), tarrow::test::storedValue (*load(), "hfGain"));
+    const auto* freshHfGain = fresh->getChildByAttribute ("id", "hfGain");
+    ASSERT_NE (freshHfGain, nullptr);
+    EXPECT_EQ (storedValue (*plugin, "hfGain"), freshHfGain->getDoubleAttribute ("value"));
     const auto restored = innerXml (*plugin);
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->getIntAttribute ("uiScalePercent"), fresh->getIntAttribute ("uiScalePercent"));
